The text layout tests check where glyphs go, but not which character each glyph carries, so a placement holding the wrong letters at the right pens would pass. They also say almost nothing about control characters. The layout promises that anything below U+0020 draws nothing and takes no room, yet the one such case outside line breaking is a line feed in left-aligned single-line text. Please cover tabs and other control characters for left, centred and right alignment, with and without single-line format, and check glyph characters in every test. Text drawn by the game depends on both.

The checks I have today look at the number of glyphs, their penX and baseline, and the bounds. The character stored in PlacedGlyph::ch is not compared with anything. The renderer probably uses that field to choose what to draw, so it matters as much as the pen does.

An example shows the gap. For "AWB" with plain singleLine, the table expects pens 100, 110 and 130. If the layout returned glyphs carrying "A", "A" and "B" at those three pens, each present check would still pass. With the character comparison the same result fails, because the collected characters are "AAB" and not "AWB".

The second gap is control characters. The layout's contract says that characters below U+0020 take no room and draw nothing, and that lines end at "\r\n", "\n" or "\r" unless the format is single-line. The "A\nB" case touches the contract, since it expects two glyphs and the second pen at 10. That covers one line feed on a left-aligned single line. It does not show whether a control character is also left out when the line width is measured for centring or right alignment, and it says nothing about a tab.

Measuring and advancing can go wrong separately, so I want alignments that depend on the width. The new test lays out "\tA\33W\37B\t", which has four control characters around and between three visible ones. Only "AWB" should count, and it is 40 wide, so in the box from 100 to 300 the first pen is 100 for left, 180 for centre and 260 for right. Suppose a layout counted the control characters at 10 pixels each. The line would then be 80 wide, and under centring it would start at 160 with "A" at 170. A layout that only measured them, without advancing, would put "A" at 160. Both differ from 180, so the centred case catches either mistake.

This works because advanceOf returns 10 for everything but "W", control characters included. I considered giving control characters an advance of zero in that function, as some fonts might, but that would hide exactly the error I want to see. A short comment in the new test says why the advance is left as it is. I run the three alignments both with and without singleLine, because the two formats treat line ends differently and may well measure text on different paths.

Two small inputs complete the new test. "A B" fixes the boundary: a space is U+0020 itself, so it is not below the limit and keeps its advance, which puts "B" at 20 and makes the bounds 30 wide. I check the last glyph there and not the glyph count, because the contract does not say whether a space yields a glyph of its own. "\t\nA" has a first line with nothing visible on it. That line still takes its 16 pixels, so "A" has baseline 16 + 12 = 28 and the bounds are 32 high and 10 wide.

For the characters I prefer a small helper, charactersOf, which gathers ch from the glyphs into a std::u32string. The alternative is a third array beside baselines and pens, or an extra column in the table, but a whole-string comparison is shorter and also states the order. In the line-end test the expected string is "ABWABA", which makes it plain that no "\r" or "\n" slipped in as a glyph. The helper needs the standard string header, which I include directly.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. How GoogleTest prints char32_t data depends on its version and on the language standard, and I do not want the test to fail to build over a failure message. The cost is a less detailed message, which the case name in the table-driven tests partly makes up for.

The present pen, baseline and bounds checks all stay, and the character checks sit right after the size assertions, except in the "A\nB" case, where the check comes after the pen and baseline ones. The comment at the top describes the tests in order, so it has to mention the third one and the character comparison. No production code changes, because each expectation follows from the documented rules and the fixed metrics. If one of them failed, that would point to a real disagreement between the layout and its own contract.

@@ -3,11 +3,15 @@
  * position, baseline and bound can be worked out by hand. The first test runs one string through
  * several format flag sets in a fixed box. The second feeds every kind of line end and checks
  * three things: line-end characters make no glyphs, each break moves the baseline 16 pixels down,
- * and a single-line format runs straight past a line feed.
+ * and a single-line format runs straight past a line feed. The third mixes control characters
+ * with visible ones and checks that they make no glyphs and take no room under any horizontal
+ * alignment. Each test also checks which characters the glyphs carry.
  */
 #include "platform/d3dx8/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lf::d3dx {
 namespace {
@@ -19,6 +23,15 @@
 }
 
 constexpr LineMetrics metrics{16, 12};
+
+// The characters of the placed glyphs, in order.
+std::u32string charactersOf(const TextPlacement& placement)
+{
+    std::u32string characters;
+    for (const PlacedGlyph& glyph : placement.glyphs)
+        characters += glyph.ch;
+    return characters;
+}
 
 TEST(TextLayout, AlignsSingleLinesInTheBox)
 {
@@ -41,6 +54,7 @@
     for (const auto& c : cases) {
         const TextPlacement p = placeText(U"AWB", c.format, box, metrics, advanceOf);
         ASSERT_EQ(p.glyphs.size(), 3u) << c.name;
+        EXPECT_TRUE(charactersOf(p) == U"AWB") << c.name;
         EXPECT_EQ(p.glyphs[0].penX, c.firstPen) << c.name;
         EXPECT_EQ(p.glyphs[1].penX, c.firstPen + 10) << c.name;
         EXPECT_EQ(p.glyphs[2].penX, c.firstPen + 30) << c.name;
@@ -59,6 +73,7 @@
     const TextPlacement p = placeText(U"AB\r\nW\nA\rB\r\rA", textFormat::center, {0, 0, 100, 0}, metrics, advanceOf);
     // Lines: "AB", "W", "A", "B", "", "A".
     ASSERT_EQ(p.glyphs.size(), 6u);
+    EXPECT_TRUE(charactersOf(p) == U"ABWABA");
     const int baselines[] = {12, 12, 28, 44, 60, 92};
     // Each line is centred in 100 pixels on its own width: "AB" and "W" are 20 wide and start at
     // 40, a lone "A" is 10 wide and starts at 45.
@@ -74,6 +89,49 @@
     ASSERT_EQ(single.glyphs.size(), 2u) << "the line feed takes no room on a single line";
     EXPECT_EQ(single.glyphs[1].penX, 10);
     EXPECT_EQ(single.glyphs[1].baseline, 12);
+    EXPECT_TRUE(charactersOf(single) == U"AB");
+}
+
+TEST(TextLayout, GivesControlCharactersNoGlyphAndNoRoom)
+{
+    // advanceOf gives control characters 10 pixels too, so a layout that counted one would move a
+    // pen or widen the bounds. Only "AWB" should count, 40 wide in a box 200 wide.
+    const TextBox box{100, 50, 300, 150};
+    const struct {
+        const char* name;
+        std::uint32_t format;
+        int firstPen;
+    } cases[] = {
+        {"left", 0, 100},
+        {"centre", textFormat::center, 180},
+        {"right", textFormat::right, 260},
+        {"single line left", textFormat::singleLine, 100},
+        {"single line centre", textFormat::singleLine | textFormat::center, 180},
+        {"single line right", textFormat::singleLine | textFormat::right, 260},
+    };
+    for (const auto& c : cases) {
+        const TextPlacement p = placeText(U"\tA\33W\37B\t", c.format, box, metrics, advanceOf);
+        ASSERT_EQ(p.glyphs.size(), 3u) << c.name;
+        EXPECT_TRUE(charactersOf(p) == U"AWB") << c.name;
+        EXPECT_EQ(p.glyphs[0].penX, c.firstPen) << c.name;
+        EXPECT_EQ(p.glyphs[1].penX, c.firstPen + 10) << c.name;
+        EXPECT_EQ(p.glyphs[2].penX, c.firstPen + 30) << c.name;
+        EXPECT_EQ(p.bounds.right - p.bounds.left, 40) << c.name;
+    }
+
+    // A space is U+0020 itself, so it keeps its advance.
+    const TextPlacement spaced = placeText(U"A B", 0, {0, 0, 100, 0}, metrics, advanceOf);
+    ASSERT_FALSE(spaced.glyphs.empty());
+    EXPECT_EQ(spaced.glyphs.back().penX, 20);
+    EXPECT_EQ(spaced.bounds.right - spaced.bounds.left, 30);
+
+    // A line with only a tab on it still takes its height.
+    const TextPlacement tabLine = placeText(U"\t\nA", 0, {0, 0, 100, 0}, metrics, advanceOf);
+    ASSERT_EQ(tabLine.glyphs.size(), 1u);
+    EXPECT_TRUE(charactersOf(tabLine) == U"A");
+    EXPECT_EQ(tabLine.glyphs[0].baseline, 16 + 12);
+    EXPECT_EQ(tabLine.bounds.bottom - tabLine.bounds.top, 2 * 16);
+    EXPECT_EQ(tabLine.bounds.right - tabLine.bounds.left, 10);
 }
 
 } // namespace
